The tests for unusual terminals do not notice a game that ends with the terminal's line settings changed, such as echo left off. Check that a terminal left in non-blocking mode and a refused terminal both get their settings back, since otherwise the user's shell is left barely usable.

After the game on the non-blocking terminal ends, the test checks the exit status, the O_NONBLOCK bit of game.flags(), and givesTheTerminalBack(game.output()). The last of these judges only the bytes the game wrote: cursor, alternate screen, attributes and similar modes. The line settings kept by the kernel, such as echo and canonical input, are not part of that output, so no check there covers them. The refused case has the same gap: it compares the status, the message and the empty output, and an empty output says nothing about a tcsetattr call made before the refusal.

PtyGame already offers what is needed: modes() reads the settings now, and modesBefore() holds those from before the game started, documented as what the game must give back. I compare these two rather than testing for ECHO or ICANON alone, because a fixed list of bits would miss a changed output mode or control character. termios has no equality operator, and comparing raw memory could trip over padding, so one helper compares the four flag words and the c_cc array field by field. Separate expectations also tell which group of settings differs. I leave the line speeds out, since they mean little on a pseudo-terminal.

Suppose the game on the non-blocking terminal exits with status 0, restores O_NONBLOCK and writes the right closing sequences, but leaves ECHO cleared. The present checks all pass; with the comparison, c_lflag differs from its earlier value and the test fails. Likewise, a game that refuses "dumb" with the right message and status 1, but leaves O_NONBLOCK set on the terminal, passes today. Comparing game.flags() with game.flagsBefore() makes that case fail.

The settings have to be read after waitForEnd has returned a normal exit, because while the game runs they may rightly be its own. Both tests already assert that exit first, so the new checks belong after it. The existing O_NONBLOCK expectation stays, since it states that test's purpose directly. A game that restores the terminal properly should pass without any change to it.

@@ -35,6 +35,19 @@
 // every 100 ms 4 times; one that spins never sleeps at all.
 constexpr long kMostIdleWakeUps = 2;
 
+// The terminal's settings (echo, line editing, control characters...) are those the game found.
+// They are the kernel's, so nothing the game wrote tells them. To be asked once it has ended.
+void expectSettingsGivenBack(const PtyGame& game) {
+  const termios now = game.modes();
+  const termios& before = game.modesBefore();
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes not given back";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes not given back";
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << "control modes not given back";
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes not given back";
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << "control characters not given back";
+}
+
 TEST(NonBlockingTerminalTest, GameWaitsWithoutSpinningAndGivesTheModeBack) {
   PtyGameOptions options;
   options.nonBlocking = true;
@@ -55,6 +68,7 @@
   ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(game.flags() & O_NONBLOCK, 0) << "the terminal's non-blocking mode was not given back";
+  expectSettingsGivenBack(game);
   EXPECT_TRUE(givesTheTerminalBack(game.output()));
 }
 
@@ -101,6 +115,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(game.errors(), GetParam().message);
   EXPECT_EQ(game.output(), "");
+  EXPECT_EQ(game.flags(), game.flagsBefore()) << "the terminal's file status flags changed";
+  expectSettingsGivenBack(game);
 }
 
 // clang-format off
